The file dialog behind the browse buttons should open where the current value points. Today, if the value's folder no longer exists, the dialog gets no starting folder, even when a parent folder is still there. A value that is itself a folder is treated as a file name. The first filter is always active, so it can hide the current file. Start in the nearest existing parent, but leave the choice to the dialog when only the root remains. Open inside a value that is a folder, with no name preselected. Activate the first filter that matches the current file name.

BrowseForFile receives the current value as initial and wraps it in a QFileInfo. It calls setDirectory only if file.dir().exists(), and it then always calls selectFile with the last path component. That works when the value is a file in an existing folder whose name fits the first filter. In the other cases, the dialog ignores part of what the value says.

The first case is a missing folder. The exists() check tests only the immediate folder, so one renamed subfolder is enough to skip setDirectory, and the dialog falls back to its own default location. The file name is still preselected, but it now stands next to a folder that has nothing to do with it. The user has to navigate back to a place that the stored path mostly still describes.

The second case is the filter. The code passes the whole list to setNameFilters and never picks an entry, so Qt leaves the first one active. If the current file does not match the patterns of that entry, the file list hides the file that the dialog is meant to start on. The name field shows the name, but the user cannot see the file or its place among its neighbours until they change the filter.

The third case is a value that is a folder. For such a path, file.dir() is the parent and fileName() is the folder's own name, so the dialog opens one level too high and puts a folder name where a file name belongs. Opening inside the folder is the natural reading, and in that case there is no file name to preselect or to match against the filters.

I want to keep this logic in file-local helpers in an unnamed namespace. The signature of BrowseForFile stays as it is, because the mail security group and the HTML and parameter pages call it, and its existing arguments already carry everything I need. One helper chooses the folder, and another chooses the filter. BrowseForFile then only applies the two answers.

For the folder, I keep the existing file.dir().exists() test ahead of any search, so a value with a valid folder starts exactly where it does now. Only after that test fails do I climb with QFileInfo(folder).absolutePath(). QDir::cdUp looks like the obvious tool, but it fails when the parent does not exist either, which is precisely the situation with two missing levels. The loop ends at QDir::isRoot(), so it also terminates on a drive that is not present. If the climb reaches the root, I return an empty string, because the root says nothing about where the file should be and the dialog's own default is at least as useful. A file that lies directly in the root is not affected, since the earlier test accepts its folder.

For the filter, the documented form is "text (patterns)". I take the last pair of parentheses, because the descriptive text may contain parentheses of its own, and I hand the content to QDir::match, which splits the patterns and ignores case. The list is searched in order, so a file that the first filter already shows keeps that filter. If no entry matches, I select nothing and the first filter stays active, as now. An empty file name, which a path with a trailing slash produces, must not match a catch-all pattern, so the helper returns early for it. I pass the full filter string to selectNameFilter, which accepts it even when the dialog hides the pattern details.

Take the value "/srv/certs/2023/ca.crt" with the filters "Certificates (*.pem)" and "All files (*)", where "/srv/certs" exists but "2023" does not. At present, setDirectory is skipped, the certificate filter stays active and "ca.crt" is preselected. With the change, the climb moves from "/srv/certs/2023" to "/srv/certs" and stops there. The first filter does not match, so "All files (*)" becomes active, and "ca.crt" is still preselected.

Now take "/srv/reports", which is an existing folder. At present, the dialog opens in "/srv" with "reports" as the selected name. With the change, it opens in "/srv/reports" with no name preselected, and the filter is left alone. For "/old/data/list.txt" with no "/old", the climb reaches "/" and returns an empty string, so setDirectory is not called, as today.

A test should pin down the starting folder for an existing folder, for one and two missing levels, for a path with nothing left but the root, and for a value that is a folder. It should also check that the first matching filter wins, that case does not matter and that an unmatched name leaves the first filter active. Since exec() blocks, such a test probably has to inspect the open dialog from a timer. An empty initial value still skips the whole block, and the code that reads the chosen path needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the edits used by the settings pages and moves text between them and CP932 storage.
+ * Also opens the file dialog of those pages on the value they hold.
  */
 #include "dialogs/PageControls.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -14,6 +16,45 @@
 #include "platform/CodePage.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The folder the file dialog starts in for the value `file`: the value itself when it is a folder,
+// otherwise the folder it lies in. When that folder is missing, its nearest existing parent is
+// used. Empty when only the root is left, which says nothing about where the file should be.
+QString StartFolder(const QFileInfo& file) {
+  if (file.isDir()) return file.absoluteFilePath();
+  if (file.dir().exists()) return file.absolutePath();
+  QString folder = file.absolutePath();
+  // QDir::cdUp is no help here: it fails when the parent is missing too.
+  while (!QDir(folder).isRoot()) {
+    if (QDir(folder).exists()) return folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return {};
+}
+
+// True when `fileName` matches one of the patterns of `filter`, which reads "text (patterns)".
+bool FilterShows(const QString& filter, const QString& fileName) {
+  // The text may hold parentheses of its own, so the last pair is taken.
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return false;
+  // QDir::match splits the patterns and ignores case.
+  return QDir::match(filter.mid(open + 1, close - open - 1), fileName);
+}
+
+// The first of `filters` that shows `fileName`, or an empty string when none does.
+QString FilterFor(const QStringList& filters, const QString& fileName) {
+  // A catch-all pattern would match an empty name as well.
+  if (fileName.isEmpty()) return {};
+  for (const QString& filter : filters) {
+    if (FilterShows(filter, fileName)) return filter;
+  }
+  return {};
+}
+
+}  // namespace
 
 QLineEdit* MakeTextEdit(std::size_t bytes, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -86,9 +127,17 @@
   dialog.setNameFilters(filters);
   if (!initial.isEmpty()) {
     const QFileInfo file(initial);
-    // The starting folder is set only when it exists; the file name is preselected either way.
-    if (file.dir().exists()) dialog.setDirectory(file.absolutePath());
-    dialog.selectFile(file.fileName());
+    // Without a folder to start in, the dialog keeps its own choice.
+    const QString folder = StartFolder(file);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    // A folder is opened, not preselected; a file name is preselected even when its folder is
+    // missing.
+    if (!file.isDir()) {
+      // The first filter stays active when none shows the file.
+      const QString filter = FilterFor(filters, file.fileName());
+      if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+      dialog.selectFile(file.fileName());
+    }
   }
   // An empty string means the user cancelled or chose nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
